When the preparation steps of these service tests go wrong, the result says little about the cause. Building the zipped estimate ignores every libzip result. An unreadable emergency copy shows up only as -1 groups. A backup line without a number, or a missing emergency copy, surfaces as a bare standard-library exception. A failed connection does not stop the sign-in, and failed cleanup after the ended run goes unnoticed. Each of these failures should fail the test at that step and name the file, line, account or entry concerned, with the underlying reason where one exists. Passing runs must stay as they are.

The checks in these tests are specific, but the steps that prepare or read their data are not. When one of those steps fails, the test either carries on with bad data or stops with an exception that names nothing. I want each such step to fail where the problem arises and to say what it was working on.

The weakest place is `Zip`. It calls `zip_open` with `&blad` but looks at neither the returned pointer nor `blad`. It also ignores the results of `zip_source_buffer`, `zip_file_add` and `zip_close`. If the archive cannot be created, a null `z` goes straight into the next libzip calls, which probably ends in a crash. If only the write in `zip_close` fails, the function still returns `plik`, and the fault then looks like the estimate manager refusing a good file.

Checking each result in the present loop would be awkward, because it closes and reopens the archive for every entry. It does that because it copies each entry into a heap string, which must live until `zip_close` has read it and is then deleted by hand. Every early exit would have to free that copy too. The copy is unnecessary, though: `dane` refers to a string inside `wpisy`, and the caller's vector lives until `Zip` returns.

So I open the archive once, add every entry straight from `wpisy`, and close it once. The entries, their order and the `ZIP_FL_OVERWRITE` flag stay as they are, so a successful call yields an archive with the same contents. One failure path is then enough: `przerwij` takes the text from `zip_strerror`, discards the archive and throws. A failed `zip_file_add` leaves the source with the caller, so I free it before that. A failed `zip_close` leaves the archive open, so discarding it there is correct as well.

A failed `zip_open` needs separate handling, because there is no archive to ask for an error text. There is only the integer code, which `OpisBleduZip` turns into words through libzip's own error functions. If `zip_open` returned null, the present lines would pass a null archive on, while the new ones throw "Zip: " followed by the path, " not created: " and libzip's reason.

I throw `std::runtime_error` from the helpers that must return a usable value, rather than recording a failure and returning something empty. `Zip` returns a path, and an empty path would only trigger a second, misleading error in the manager. The exception type matters too: the zipped-estimate test probably expects `EWermatMgr` from the manager, and `std::runtime_error` cannot be mistaken for it. GoogleTest reports the text of an escaped standard exception, so the message reaches the reader.

The same reasoning applies to `Zaloguj1`. Its `EXPECT_TRUE(Polacz(false))` records a failure and moves on, and the very next line dereferences `NetUser()` and signs in. Without a connection that can at best give a second error, and possibly a crash that hides the first. Throwing stops the test before the sign-in and names the account. When this happens during set-up, GoogleTest treats the exception as a fatal failure and skips the test body, which is what I want.

`GrupKopii` returns -1 when `CzytajKopieAwaryjna` fails, so a comparison with 2 groups reports only -1 against 2. When the bytes can be read but are not an estimate, the exception from `WczytajStrumien` leaves the helper without saying which copy was involved. I keep the -1 as the return value but record a failure first, with the symbol and the path. In the second case I also give the error's message and the number of bytes. Here a recorded failure is better than a throw, because the caller can continue safely with its remaining checks.

In that handler I catch `Exception`, the program's own base class; `EWermatMgr`, for one, derives from it. Its message goes through `ToUtf8`, so Polish letters stay legible in the output. Anything outside that hierarchy, such as a failed allocation, still escapes as it does today.

The recovery test takes its file from `KopieAwaryjne().at(0).sciezka` in two places. With no copy present, that throws `std::out_of_range` with a text about a vector index. With two copies, it silently picks the first and sets the time of a file that may be the wrong one. `PlikJedynejKopii` requires exactly one copy and otherwise says, for instance, "expected one emergency copy, found 0", followed by the symbol and path of any it did find. This is stricter than `at(0)`, but it should hold: the test points `XDG_DATA_HOME` into its own temporary folder and writes one copy just before each use.

In the backup listing, `std::stoi(l)` runs on text that comes from the store. For a line such as "3 kopia" it yields 3, both now and afterwards. For "kopia 3" it throws `std::invalid_argument`, whose text typically names only the conversion function, so the offending line is lost. The new lines catch `std::logic_error`, which also covers the out-of-range case, and fail with the line in quotes. I considered `std::from_chars`, but it does not skip leading spaces as `std::stoi` does, so a padded number that is accepted today would be refused.

`RemoveFoldersLeftByChild` hides two failures. If the list file is missing, `std::getline` simply reads nothing, and the folders of the ended run stay behind unmentioned. If `remove_all` fails, its result goes into `ec`, which nobody reads. I report both as non-fatal failures, so that the checks on the emergency copies that follow still run. The ended run writes that list before it reaches the death statement, so a run that works always has one.

The filter in that loop must keep its meaning, because it guards a recursive delete. A path is still removed only when it starts with the temporary folder's "/lurax-" prefix and contains no "/..". I turn the condition round into a `continue`, so that the error check has room after the removal. A path that the filter rejects is still skipped quietly. A folder that is already gone is no error for `remove_all`, so it raises no false alarm.

None of this changes what the tests demand of the program: the expected group counts, the recovered symbols and the refusal texts are untouched. I do not add tests for the helpers themselves, since their failure paths need a broken disk, a missing service or a damaged copy. The existing tests pin down the successful paths: a zipped estimate still opens, the newest backup is still found, and the emergency copies still have their expected number of groups. The only new dependency is `<stdexcept>`, for the exception types that the new lines throw and catch.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +58,42 @@
         ResetProgramState();
     }
     std::string Zaloguj1(const std::string& nazwa) {
-        EXPECT_TRUE(Polacz(false));
+        // Signing in needs the connection: without it the test ends here.
+        if (!Polacz(false)) throw std::runtime_error("no connection to the service to sign in " + nazwa);
         Zaloguj(*NetUser(), nazwa, "haslo-" + nazwa, false, true);
         return TNetRequest::GetSession();
     }
     void Dodaj(TWermatMgr& m, const std::string& nazwa) { m.getWermat().Grupy().DodajNowa()->setNazwa(nazwa); }
     int Grup(TWermatMgr& m) { return m.getWermat().Grupy().GetCount(); }
-    // The groups of the estimate an emergency copy holds (-1: the copy cannot be read).
+    // The groups of the estimate an emergency copy holds. A copy that cannot be read fails the
+    // test with its symbol and file (and the reader's reason, when it gave one) and counts as -1.
     static int GrupKopii(const TKopiaAwaryjna& kopia) {
         std::string bytes;
-        if (!CzytajKopieAwaryjna(kopia, bytes)) return -1;
-        TMemoryStream s;
-        s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        s.SetPosition(0);
-        TWermat2 k;
-        k.WczytajStrumien(s);
-        return k.Grupy().GetCount();
+        if (!CzytajKopieAwaryjna(kopia, bytes)) {
+            ADD_FAILURE() << "the emergency copy of " << kopia.symbol << " cannot be read: " << kopia.sciezka;
+            return -1;
+        }
+        try {
+            TMemoryStream s;
+            s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            s.SetPosition(0);
+            TWermat2 k;
+            k.WczytajStrumien(s);
+            return k.Grupy().GetCount();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the emergency copy of " << kopia.symbol << " holds no readable estimate: "
+                          << ToUtf8(e.Message()) << "\n  " << kopia.sciezka << ", " << bytes.size() << " bytes";
+            return -1;
+        }
+    }
+    // The file of the one emergency copy on this computer; with none or several the error
+    // tells how many there are and names them.
+    static std::string PlikJedynejKopii() {
+        const auto kopie = KopieAwaryjne();
+        if (kopie.size() == 1) return kopie[0].sciezka;
+        std::string opis = "expected one emergency copy, found " + std::to_string(kopie.size());
+        for (const auto& k : kopie) opis += "\n  " + k.symbol + ": " + k.sciezka;
+        throw std::runtime_error(opis);
     }
 
     test::TServiceProcess service;
@@ -141,7 +162,13 @@
     mgr.ListaKopiiZapasowych(linie);
     ASSERT_FALSE(linie.empty());
     int najnowsza = 0;  // the store numbers its backups upwards
-    for (const std::string& l : linie) najnowsza = std::max(najnowsza, std::stoi(l));
+    for (const std::string& l : linie) {
+        try {
+            najnowsza = std::max(najnowsza, std::stoi(l));
+        } catch (const std::logic_error&) {  // no number there, or one out of range
+            FAIL() << "a backup's line does not begin with its number: \"" << l << "\"";
+        }
+    }
     EXPECT_NE(linie[0].find(" (0 pozycji)"), std::string::npos);
     mgr.PrzywrocKopieZapasowa(najnowsza);
     ASSERT_TRUE(mgr.JestWermat());
@@ -233,11 +260,19 @@
 constexpr const char* kLeftByChild = "/folders-of-the-ended-run";
 
 void RemoveFoldersLeftByChild(const std::string& parentFolder) {
-    std::ifstream list(parentFolder + kLeftByChild);
+    const std::string listFile = parentFolder + kLeftByChild;
+    std::ifstream list(listFile);
+    if (!list) {
+        ADD_FAILURE() << "the ended run left no readable list of its folders: " << listFile;
+        return;
+    }
     const auto temp = std::filesystem::temp_directory_path().string() + "/lurax-";
-    std::error_code ec;
-    for (std::string path; std::getline(list, path);)
-        if (path.rfind(temp, 0) == 0 && path.find("/..") == std::string::npos) std::filesystem::remove_all(path, ec);
+    for (std::string path; std::getline(list, path);) {
+        if (path.rfind(temp, 0) != 0 || path.find("/..") != std::string::npos) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "a folder of the ended run was not removed: " << path << ": " << ec.message();
+    }
 }
 
 // A request stuck past its release ends the program (freeing it would corrupt memory): before
@@ -303,7 +338,7 @@
     }
     // What a run that crashed while the service was away left behind: newer than the store.
     ASSERT_TRUE(ZapiszKopieAwaryjna(kSymbol, "odzyskany po awarii"));
-    const std::string copy = KopieAwaryjne().at(0).sciezka;
+    const std::string copy = PlikJedynejKopii();
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
     std::filesystem::last_write_time(copy, later);
     prompter.answers = {mrTak, mrOk};
@@ -321,7 +356,7 @@
 
     // Older than what the store holds: removed, nobody asked.
     ASSERT_TRUE(ZapiszKopieAwaryjna(kSymbol, "stara"));
-    std::filesystem::last_write_time(KopieAwaryjne().at(0).sciezka, later - std::chrono::hours(48));
+    std::filesystem::last_write_time(PlikJedynejKopii(), later - std::chrono::hours(48));
     OdzyskajKopieAwaryjne();
     EXPECT_EQ(prompter.boxes.size(), 2u);
     EXPECT_TRUE(KopieAwaryjne().empty());
@@ -355,20 +390,38 @@
 
 // ---- Zipped estimates.
 
+// libzip's words for the code of an archive that did not open.
+std::string OpisBleduZip(int kod) {
+    zip_error_t blad;
+    zip_error_init_with_code(&blad, kod);
+    const std::string opis = zip_error_strerror(&blad);
+    zip_error_fini(&blad);
+    return opis;
+}
+
+// Writes the entries into a ".luz" file and returns its path. A step that fails raises an
+// error with the file, the step and libzip's reason, so that no test reads a broken archive.
 std::string Zip(const test::TempDir& tmp, const std::vector<std::pair<std::string, std::string>>& wpisy) {
     const std::string plik = tmp / "kosztorys.luz";
     std::remove(plik.c_str());
-    int blad = 0;
-    zip_t* z = zip_open(plik.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
+    int kod = 0;
+    zip_t* z = zip_open(plik.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
+    if (!z) throw std::runtime_error("Zip: " + plik + " not created: " + OpisBleduZip(kod));
+    const auto przerwij = [&](const std::string& krok) {
+        const std::string opis = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("Zip: " + plik + ", " + krok + ": " + opis);
+    };
     for (const auto& [nazwa, dane] : wpisy) {
-        auto* kopia = new std::string(dane);
-        zip_source_t* src = zip_source_buffer(z, kopia->data(), kopia->size(), 0);
-        zip_file_add(z, nazwa.c_str(), src, ZIP_FL_OVERWRITE);
-        zip_close(z);
-        delete kopia;
-        z = zip_open(plik.c_str(), 0, &blad);
-    }
-    zip_close(z);
+        // Not copied: libzip reads the bytes in zip_close, and `wpisy` lives longer.
+        zip_source_t* src = zip_source_buffer(z, dane.data(), dane.size(), 0);
+        if (!src) przerwij("preparing the entry " + nazwa);
+        if (zip_file_add(z, nazwa.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);  // still ours when it was not added
+            przerwij("adding the entry " + nazwa);
+        }
+    }
+    if (zip_close(z) < 0) przerwij("writing the archive");
     return plik;
 }
 
